The test that keeps a message's text off the program's command line can pass when no command line was printed, and can fail when the program's own path happens to contain "1234". It should fail only for a real problem, because other users of the host can read that command line.

The script copies its input to the output, prints a newline and then prints its own command line from `/proc/$$/cmdline`, with each NUL turned into a space. The test checks that the message starts the output and that "1234" does not occur from position 20 onwards. The message itself has "1234" at position 12, so the search starts safely behind it. However, a search that finds nothing proves something only if the command line is really there, and no check establishes that.

Two example outputs show the problem. If `tr` fails, the output is the message, a newline and perhaps an error text. The search for "1234" returns `npos`, so the present test passes without having examined any command line. In the other direction, the command line includes the path of the script, which probably lies in a temporary folder with a generated name. With a path such as `/tmp/x-123456/cellslot`, the present search finds "1234" and the test fails, although the message never left stdin.

I take the part of the output behind the message and require it to contain the words that `wordsOf` gives for the same program and command, each followed by a space. In the first example these words are absent, so the test now fails. For the leak I search for "code is 1234" instead of the bare digits. The path in the second example does not contain that phrase, so the test passes there. A leaked message still contains it, even if it were split into separate arguments, because the NULs between them become spaces. I could compare the whole command line exactly, but that would also fix how the interpreter appears in front of the script, which is not what this test is about.

The check that the message starts the output has to become an `ASSERT_EQ`. `substr` throws if the output is shorter than the message, and the later checks mean nothing without that start. The expected words rest on `execute` passing exactly what `wordsOf` returns for a text message, which its declaration suggests but which a run still has to confirm.

@@ -22,6 +22,13 @@
     command.name = name;
     command.slot = 2;
     return command;
+}
+
+// The words as a command line of /proc shows them, with a space for the NUL after each.
+std::string asShown(const tWords& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += word + " ";
+    return shown;
 }
 
 // A program that does what the script says, in place of cellslot.
@@ -81,11 +88,15 @@
     sCommand command = commandOf(COMMAND_SMS);
     command.to = "+12025550123";
     command.text = "the code is 1234\n" + std::string(8000, 'x');
-    // The script prints its input, then its own command line; the message starts the output, and
-    // "1234" appearing nowhere after position 20 proves it was not on the command line.
+    // The script prints its input, then its own command line. The message starts the output, and
+    // the words behind it show that the command line was really printed.
     const sOutcome outcome = run("cat; echo; tr '\\0' ' ' </proc/$$/cmdline", command);
-    EXPECT_EQ(outcome.output.find(command.text), 0u);
-    EXPECT_EQ(outcome.output.find("1234", 20), std::string::npos) << outcome.output;
+    ASSERT_EQ(outcome.output.find(command.text), 0u);
+    const std::string commandLine = outcome.output.substr(command.text.size());
+    EXPECT_NE(commandLine.find(asShown(wordsOf(program, command))), std::string::npos)
+        << commandLine;
+    // Not just "1234", which the path of the program can contain by chance.
+    EXPECT_EQ(commandLine.find("code is 1234"), std::string::npos) << commandLine;
 }
 
 TEST_F(Execution, OtherCommands_HaveNoInput) {
